The pictures that the scheduler window tests take do not all follow QOR_TEST_SCREENSHOTS. The main window and calendar pictures always go to the temporary folder, and the font pictures treat an empty variable as the root folder. If the named folder does not exist, pictures are lost without a word. Every picture should go to the folder the variable names, which is created when missing, or to the temporary folder when the variable is empty or unset. A picture that cannot be written should fail its test. The names picture stays optional. Cover the choice of folder with a test.

These tests save pictures of the scheduler window, its item editor and its options so that a person can look at them afterwards. QOR_TEST_SCREENSHOTS is the existing way to say where they go. The code that reads it is written separately in each place, and the places do not agree.

The sequence test builds its path from QDir::temp() and never reads the variable. The calendar test does the same for qor-scheduler-calendar.png. Somebody who sets the variable to collect the pictures therefore has to search the temporary folder for these two, while the others land where they were asked to go.

The font test does read the variable, but through qEnvironmentVariable with QDir::tempPath() as the default. That default applies only when the variable is unset. When it is set but empty, the call returns an empty string, and shots + "/qor-scheduler-editor-%1.png" becomes a path in the root folder. The options test guards against this with shot.isEmpty(), so an empty value is clearly meant to count as no folder at all.

The third weakness is common to every place: the bool returned by QPixmap::save is dropped. QPixmap::save does not create folders, so a variable naming a folder that does not exist yet makes the save return false, and the test still passes. The user finds no picture and gets no hint why.

Take QOR_TEST_SCREENSHOTS=/tmp/shots with no such folder present. Today the sequence test writes /tmp/qor-scheduler-window.png, assuming /tmp is the temporary folder, and the font test tries /tmp/shots/qor-scheduler-editor-bold.png and silently fails. With one common rule, /tmp/shots is created first, and the two files become /tmp/shots/qor-scheduler-window.png and /tmp/shots/qor-scheduler-editor-bold.png.

Now take the variable set to an empty string. The font test currently aims at /qor-scheduler-editor-bold.png, which an ordinary user normally cannot write. Under the common rule the folder falls back to QDir::tempPath(), so the file is /tmp/qor-scheduler-editor-bold.png, the same as when the variable is unset.

I could correct each place separately, for example by copying the isEmpty() test from the options test into the others. That would leave the same decision written five times, and the next picture added would probably get a sixth version. A static member of the fixture, saveScreenshot, is the better place: it takes the widget and the file name, chooses the folder, saves the picture and returns the path. Every test here is a TEST_F on that fixture, and the calls inside the timer lambdas reach the member as well, because it is static.

I also considered a helper that only returns the folder, leaving each test to call grab().save() itself. It would need fewer changes in the font test, but the result of save would still be ignored at each call. Keeping the save inside the helper lets one EXPECT_TRUE cover every picture. It has to be EXPECT and not ASSERT, because the helper returns a QString and the fatal gtest assertions only compile in functions returning void. It also lets the rest of a test run on after a failed picture.

Failing on an unwritable picture is stricter than today, and I want that to be deliberate. If the temporary folder holds a file of the same name that belongs to another user, the save fails and the test now says so with the path. Pointing QOR_TEST_SCREENSHOTS at a folder of one's own solves that. The test support already takes the same line, since its writeFile fails the test when a file cannot be written.

The names picture is a different case, because it is taken only when somebody asks for it through the variable. I keep that condition, written as !qEnvironmentVariableIsEmpty, which is false for an unset and for an empty variable just as the present isEmpty() test is. Only the saving moves to the helper, so this picture also gets its folder created and its result checked.

The file names stay as they are, including the %1 filled with the font's name, so anything that collects the pictures by name still finds them. The opening comment does need to change, because it says that a screenshot goes to the temporary folder, and that will hold only when the variable gives no folder. It should name the variable, as that comment is where a reader would look for the option.

The new test should pin down the choice of folder itself. It names a nested folder inside the fixture's QTemporaryDir, checks that this folder does not exist, saves the window and compares the returned path with the expected one. It then loads the file and compares its size with that of window->grab(), which shows that a real picture of the window was written and not an empty file. After that it repeats the save with the variable unset and with it empty, and expects the temporary folder both times.

That test changes the process environment, and the other tests read the same variable. A test that left the variable altered would send later pictures to a temporary folder about to be deleted. I therefore want a small scoped object that remembers whether the variable was set and what it held, and that restores it in its destructor, even if an assertion ends the test early. Remembering whether it was set matters because qgetenv alone gives an empty QByteArray both for an unset and for an empty variable.

The two fallback cases write into the shared temporary folder, so the file name must not collide with another run on the same machine. QTemporaryDir already creates a unique directory name, and using that name with .png added gives a unique file at no cost. The test checks that the file exists and removes it afterwards, so it leaves nothing behind. None of this depends on how the scheduler window works inside, only on the helper and on Qt.

@@ -1,6 +1,7 @@
 // fmScheduler offscreen with real Qt events: the working copy read with a bad line (reported,
 // kept as vur.cos.bak), Add and Edit through the item editor, Delete, the sequence, Save and
-// Load, Escape. A screenshot of the window goes to the temporary folder.
+// Load, Escape. Screenshots go to the folder that the environment variable
+// QOR_TEST_SCREENSHOTS names (made when missing), else to the temporary folder.
 #include "core/messages.h"
 #include "core/textcodec.h"
 #include "core/settings/paramstore.h"
@@ -69,6 +70,19 @@
             QTest::mouseClick(e.findChild<QPushButton *>(QStringLiteral("cmdSchedEditOK")), Qt::LeftButton);
         });
     }
+    // Saves a picture of a widget under a file name and gives its path: in the folder that
+    // QOR_TEST_SCREENSHOTS names, made when missing, or in the temporary folder when the
+    // variable is empty or unset. A picture that cannot be written fails the test.
+    static QString saveScreenshot(QWidget &widget, const QString &name)
+    {
+        QString folder = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture " << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir dir;
     test::ScopedLocale locale{QLocale(QLocale::French, QLocale::France)};
@@ -123,8 +137,7 @@
     EXPECT_EQ(list.items[2].StartTime, 82200 + 2 * 660);
     EXPECT_EQ(window->table()->item(0, 2)->text(), QStringLiteral("22:50:00"));
 
-    const QString shot = QDir::temp().filePath(QStringLiteral("qor-scheduler-window.png"));
-    window->grab().save(shot);
+    saveScreenshot(*window, QStringLiteral("qor-scheduler-window.png"));
 
     // A bad time box stops the command with its message and shows the stored value again.
     find<QLineEdit>("txtSchedulerTFO(0)")->setText(QStringLiteral("24"));
@@ -222,7 +235,7 @@
     EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(255, 128, 128)) << "main window hidden: light red";
     QTest::mouseClick(find<QToolButton>("imgWindowAlone"), Qt::LeftButton);
     EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(128, 255, 128)) << "shown again: light green";
-    window->grab().save(QDir::temp().filePath(QStringLiteral("qor-scheduler-calendar.png")));
+    saveScreenshot(*window, QStringLiteral("qor-scheduler-calendar.png"));
     // Nothing clipped: every caption within its place, no control over another one.
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty()) {
@@ -267,7 +280,6 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Programme d'observations [2 items]"));
     window->hide();
 
-    const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS", QDir::tempPath());
     const QFont plain = QApplication::font();
     QFont bold = plain;
     bold.setBold(true);
@@ -286,22 +298,76 @@
         QStringList editorCut, optionsCut;
         QTimer::singleShot(0, &w, [&] {
             editorCut = test::CaptionsCutShort(&w.editor());
-            w.editor().grab().save(shots + QStringLiteral("/qor-scheduler-editor-%1.png").arg(QLatin1String(f.name)));
+            saveScreenshot(w.editor(), QStringLiteral("qor-scheduler-editor-%1.png").arg(QLatin1String(f.name)));
             QTest::mouseClick(w.editor().findChild<QPushButton *>(QStringLiteral("cmdSchedEditCancel")), Qt::LeftButton);
         });
         QTest::mouseClick(button("cmdSchedulerAdd"), Qt::LeftButton);
         QTimer::singleShot(0, &w, [&] {
             optionsCut = test::CaptionsCutShort(&w.options());
-            w.options().grab().save(shots + QStringLiteral("/qor-scheduler-options-%1.png").arg(QLatin1String(f.name)));
+            saveScreenshot(w.options(), QStringLiteral("qor-scheduler-options-%1.png").arg(QLatin1String(f.name)));
             QTest::mouseClick(w.options().findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         });
         QTest::mouseClick(button("cmdSchedulerOptions"), Qt::LeftButton);
-        w.grab().save(shots + QStringLiteral("/qor-scheduler-whole-%1.png").arg(QLatin1String(f.name)));
+        saveScreenshot(w, QStringLiteral("qor-scheduler-whole-%1.png").arg(QLatin1String(f.name)));
         EXPECT_EQ(test::CaptionsCutShort(&w).join(QLatin1Char('\n')).toStdString(), "") << "list window";
         EXPECT_EQ(editorCut.join(QLatin1Char('\n')).toStdString(), "") << "item editor";
         EXPECT_EQ(optionsCut.join(QLatin1Char('\n')).toStdString(), "") << "options";
     }
     QApplication::setFont(plain);
+}
+
+namespace {
+
+// Puts an environment variable back as it was (its value, or unset) at the end of its life.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+// The pictures of these tests go to the folder QOR_TEST_SCREENSHOTS names, made when it is
+// missing; with the variable unset or empty they go to the temporary folder.
+TEST_F(SchedulerWindowTest, ScreenshotsGoToTheFolderAskedFor)
+{
+    const ScopedVariable restored("QOR_TEST_SCREENSHOTS");
+    // A name no other run uses: that of this test's own folder.
+    const QString name = QDir(dir.path()).dirName() + QStringLiteral(".png");
+
+    const QString asked = dir.filePath(QStringLiteral("images/programme"));
+    ASSERT_FALSE(QDir(asked).exists());
+    qputenv("QOR_TEST_SCREENSHOTS", asked.toLocal8Bit());
+    const QString path = saveScreenshot(*window, name);
+    EXPECT_EQ(path, QDir(asked).filePath(name));
+    EXPECT_EQ(QPixmap(path).size(), window->grab().size()) << "the whole window";
+
+    const QString fallback = QDir::temp().filePath(name);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty)
+            qputenv("QOR_TEST_SCREENSHOTS", QByteArray(""));
+        else
+            qunsetenv("QOR_TEST_SCREENSHOTS");
+        EXPECT_EQ(saveScreenshot(*window, name), fallback);
+        EXPECT_TRUE(QFile::exists(fallback));
+        EXPECT_TRUE(QFile::remove(fallback));
+    }
 }
 
 namespace {
@@ -412,8 +478,7 @@
                           QPoint(8, 10));
         QTest::mouseClick(o.findChild<QRadioButton *>(QStringLiteral("optExportFormat(1)")), Qt::LeftButton, {},
                           QPoint(8, 10));
-        const QString shot = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
-        o.grab().save((shot.isEmpty() ? QDir::tempPath() : shot) + QStringLiteral("/qor-scheduler-options.png"));
+        saveScreenshot(o, QStringLiteral("qor-scheduler-options.png"));
         QTest::keyClick(o.findChild<QRadioButton *>(QStringLiteral("optExportFormat(1)")), Qt::Key_Escape);
     });
     EXPECT_EQ(params.get(IntKey::Scheduler_options_orientation), 3) << "Escape stores Est";
@@ -525,8 +590,8 @@
         ASSERT_TRUE(window->AddToObservationList(it, -1, 0, -1));
     }
     // The list as a user sees it, when asked for.
-    if (const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS"); !shots.isEmpty())
-        window->grab().save(QDir(shots).filePath(QStringLiteral("qor-scheduler-names.png")));
+    if (!qEnvironmentVariableIsEmpty("QOR_TEST_SCREENSHOTS"))
+        saveScreenshot(*window, QStringLiteral("qor-scheduler-names.png"));
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     window->hooks.saveFileName = [path](const QString &, const QString &, const QString &) { return path; };
 
